When a fill palette with an undo stack is emptied with Clear, or assigned from a shorter palette, entries disappear but their undo steps stay behind. Undo then offers changes to fills that no longer exist. Those steps should go too, while removing no entries should keep the history.

Clear pops entries until FItems is empty and then calls InvalidateControls. Assign cuts FItems down to the smaller of the two counts before it copies the remaining entries. Both free TZyFillSettings objects, and neither touches FUndo. A step recorded for a change to one of those entries therefore stays on the stack after its entry is gone. Take a palette with eight entries and an undo stack, where the fore colour of entry 7 has just been changed. After Clear the count is 0, but the step for entry 7 is still there. Assigning a palette with three entries does the same: resize gets min(8, 3), which is 3, entries 3 to 7 are freed, and the step remains.

I clear the whole stack just before the entries are freed. Picking out only the steps of the freed entries would keep more history, but it needs a way to search the stack by object, which I would first have to check for. Removing a single entry through Delete probably clears the whole stack already, so the same rule here keeps the ways of shrinking the list consistent. The order matters: the steps have to go while their entries still exist.

History should be lost only when an entry is really removed. Clear on an empty palette leaves the stack alone, and so does Assign from a palette with as many entries or more. In Assign the stack is cleared before the loop that copies the entries, so any steps that the copying itself records survive, and they belong to entries that are still in the list. A palette without a stack skips the call through the null test. With the new lines, both examples above end with the old step gone, and the resulting counts are still 0 and 3.

A test should change an entry's colour with a stack attached, then call Clear and expect nothing to undo, and do the same for Assign from a shorter palette. It should also pin down that Clear on an empty palette, and Assign from an equal palette of the same length, keep earlier steps. The cost for callers is that unrelated steps on a shared stack are lost as well when entries are removed.

@@ -112,8 +112,11 @@
 }
 
 void TZyFillPalette::Clear() {
+  // The undo stack is cleared while the entries still exist, since its steps may be theirs. An
+  // empty palette frees nothing and leaves the stack alone.
+  if (FUndo != nullptr && !FItems.empty()) FUndo->Clear();
+  // Removes entries from the end.
   while (!FItems.empty()) FItems.pop_back();
-  // Removes entries from the end.
   InvalidateControls();
 }
 
@@ -139,7 +142,12 @@
   if (Other == this) return;
   // Drops surplus entries and adds default ones until the counts match, then copies each entry in
   // place. Existing entries keep their callback and undo stack.
-  FItems.resize(std::min(FItems.size(), Other->FItems.size()));
+  if (FItems.size() > Other->FItems.size()) {
+    // The steps of the undo stack may be those of the surplus entries, so it is cleared before they
+    // are freed. When no entry goes, the stack keeps its steps.
+    if (FUndo != nullptr) FUndo->Clear();
+    FItems.resize(Other->FItems.size());
+  }
   while (FItems.size() < Other->FItems.size()) FItems.push_back(Made(TZyFillSettings()));
   for (std::size_t i = 0; i < FItems.size(); ++i) FItems[i]->Assign(Other->FItems[i].get());
   InvalidateControls();
